A disabled form header looks exactly like an active one: its title, picture and plain circle are painted in full strength. Give these parts a dimmed look while the header is disabled, so users can see the form is unavailable. An enabled header must look as it does today.

The painting code never asks whether the widget is enabled. The title is drawn with `FTitleFontColor` as it stands, the circle gets a solid black outline, and `FImageList->Draw` is always called with `true` as its last argument. That argument is the list's `enabled` flag, and the list already draws a greyed picture when it is false. So part of the disabled look exists, but the header never requests it.

For the title I considered converting the colour to grey, but the title colour defaults to white, and white converted to grey is still white. Some forms use a red title, which would lose its hue. Drawing at half opacity avoids both problems, because the title blends with whatever is behind it. A disabled white title over a background of (99, 147, 206) comes out at about (177, 201, 230), where the present code gives (255, 255, 255). The same opacity carries on to the circle, so its black outline over that background becomes roughly (49, 73, 103) instead of pure black.

The picture needs separate care. If the half opacity were still set when the list draws its greyed copy, the picture would be dimmed twice, so I restore the opacity to 1.0 just before that call and pass the enabled state through. With `isEnabled()` true, the opacity is 1.0 throughout and `Draw` receives `true`, which is what happens now. `isEnabled()` is also false when a parent is disabled, so disabling a whole dialog dims its header too. Qt schedules a repaint when the enabled state changes, so no extra notification is needed.

The opacity is set just before the title is drawn, so the background painted earlier is not dimmed. A test should render one header enabled and disabled, once with a picture and once with the circle, and check that the title and the left-hand image differ. It should also check that enabling the header again restores the first rendering.

@@ -14,6 +14,14 @@
 #include <QPainter>
 
 namespace zb {
+
+namespace {
+
+// Opacity of the title and the plain circle on a disabled header. Blending with the background
+// dims every title colour, whereas a grey version of the default white would still be white.
+constexpr qreal kDisabledOpacity = 0.5;
+
+} // namespace
 
 // ---- ImageList ----
 
@@ -307,6 +315,10 @@
     const int textHeight = metrics.height();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(FTitleFontColor);
+    // A header is also disabled when one of its parents is. Qt repaints the widget whenever that
+    // state changes, so reading it here is enough.
+    const bool enabled = isEnabled();
+    painter.setOpacity(enabled ? 1.0 : kDisabledOpacity);
     // The text is centred vertically by its line height. With h 30, line height 16 and ascent 13,
     // the baseline is at (30-16)/2 + 13 = 20.
     painter.drawText(kTitleLeft, (h - textHeight) / 2 + metrics.ascent(), FTitle);
@@ -315,7 +327,10 @@
     if (FImageList && index >= 0) {
         // The picture is centred vertically: a 16-high list in a 30-high header is drawn at y 15 -
         // 8 = 7.
-        FImageList->Draw(painter, kImageLeft, h / 2 - FImageList->Height() / 2, index, true);
+        // The list greys a disabled picture itself, so full opacity is restored first to avoid
+        // dimming it twice.
+        painter.setOpacity(1.0);
+        FImageList->Draw(painter, kImageLeft, h / 2 - FImageList->Height() / 2, index, enabled);
     } else {
         const int y = (h - kCircleSize) / 2;
         painter.setPen(QPen(Qt::black, 1));
